`release_media` copies the edit and preview pointers out of their guards before it cleans up the first item. If the preview item goes while the edit item of the same kind is being released, the second call reaches a destroyed object. The panel button dialogs and the preview playback functions each spell out their own existence check, so nothing holds them to one rule. Please make every one of these functions confirm that an item still exists immediately before acting on it. Which dialog opens, the autostart condition for audio and the order of calls must stay as they are.

The functions that act on media items all follow one idea: a guarded pointer may be null, and a null one is passed over. Today this idea is written out by hand in `image_button_pressed`, `video_button_pressed`, `toggle_media`, `play_video_or_audio`, `play_feedback_audio`, `stop_media` and `release_media`. Six of them test the member and call through it at once. `release_media` does it differently, and that difference is the real weakness.

In `release_media`, the range-based loop runs over a braced list built from `edit_video_item.data()` and `preview_video_item.data()`. Both plain pointers are taken before the loop body runs for the first time. The `if (item)` inside the loop therefore tests a copied address and no longer asks the `QPointer`. The audio loop has the same shape.

Take an object whose edit and preview video items both exist, and suppose that cleaning up the edit item causes the preview item to be destroyed. Under the present code the second pass still holds the old non-null address, so the test succeeds and `clean_up_media` is called on a destroyed object. If the member itself is read at that moment, it is already null and the call is skipped. I have not established that `clean_up_media` can have this effect today, and it probably does not in the ordinary case. Still, the guards exist because a scene can delete items under the object, and this function should not set them aside.

The narrow remedy would be to turn the two loops into four guarded `if` statements. That closes the gap, but it adds four more handwritten checks to a file that already repeats the same two lines many times, and the next variant could drift again. I prefer to state the rule once, in the anonymous namespace beside `holds`, and to let all seven functions use it. `bw_object` then needs no new member, so its header stays untouched.

The shared function is a template, `run_if_present`, which takes the guarded pointer by const reference and a pointer to a member function without arguments. Passing the `QPointer` itself is the point: its state is read inside the function, directly before the call. The item type is deduced from both arguments, so pairing a video item with an audio action does not compile. Every action used here, from `select_image` to `clean_up_media`, returns nothing and takes nothing, so one signature is enough.

The dialog functions need one thing more, because they are `else if` chains in which only the first existing item may act. I let `run_if_present` return whether it found an item and join the calls with `||`, which stops at the first true result. The order stays picture, video, audio, drag for the image button, and video before audio for the other button. With only `edit_audio_item` set, `image_button_pressed` calls `select_audio` both before and after the change, and the drag item is not tried.

The return value has to describe the state before the call, not after it. A file dialog probably runs its own event loop, and the item could go while the dialog is open. If the function tested the pointer again afterwards, it could report false and the chain would move on to another item, which the present `else if` never does. So a null pointer returns false at once, and after the action the function returns true without touching the pointer again. This deserves a comment, since a later tidy-up could easily reverse it.

For playback, `toggle_media` and `stop_media` become two independent calls each, video first. They must not be joined by `||`, because today both `if` statements are evaluated regardless of each other. `play_feedback_audio` becomes a single call. In all three cases a missing preview still means that nothing happens.

`play_video_or_audio` needs some care because its audio condition combines existence with the autostart value. I keep the comparison with 2 in the function and leave existence to `run_if_present`. With a preview audio item and a stored autostart of 2, `play_audio` runs. With 0, or with no autostart element, it does not, as now. The only shift is that the value is also read when there is no audio item. `get_tag_int` is a const lookup, so this has no effect on the result. Video keeps starting without looking at autostart.

In `release_media` the order remains edit video, preview video, edit audio, preview audio. I keep the comment about both copies and about a hidden object having no preview, and add why each pointer is read late. The display code of the object calls `release_media` as well as `stop_media`, and neither signature changes, so those calls need no attention. The only difference a caller could notice is that an item which goes during the release is now skipped.

Existing tests already call `toggle_media`, `stop_media`, `release_media` and both button functions on objects, and they should keep passing as they stand. A useful new test would destroy the preview item while the edit item is being released and check that the release finishes, though this needs some way to hook into the cleanup. Simpler checks are that `release_media` accepts an object with only one of its two copies, and that audio with autostart 0 stays silent in `play_video_or_audio` but starts in `play_feedback_audio`.

@@ -13,6 +13,18 @@
 bool holds(const bw_tag_record& data, QString key, QString value)
 {
     return data.data.contains("<" + key + ">" + value + "</" + key + ">");
+}
+
+// Runs the action on an item that exists and tells whether there was one. The guarded pointer is
+// read right before the call and not again after it: an item that goes during its own action, say
+// while its dialog is open, still counts as found.
+template <class item_type>
+bool run_if_present(const QPointer<item_type>& item, void (item_type::*action)())
+{
+    if (!item)
+        return false;
+    (item.data()->*action)();
+    return true;
 }
 }
 
@@ -46,64 +58,51 @@
 {
     // The edit item that exists decides which dialog opens; an object with none of these four
     // ignores the button.
-    if (edit_picture_item)
-        edit_picture_item->select_image();
-    else if (edit_video_item)
-        edit_video_item->select_video();
-    else if (edit_audio_item)
-        edit_audio_item->select_audio();
-    else if (edit_drag_item)
-        edit_drag_item->select_image();
+    run_if_present(edit_picture_item, &bw_graphics_picture_item::select_image) ||
+        run_if_present(edit_video_item, &bw_graphics_video_item::select_video) ||
+        run_if_present(edit_audio_item, &bw_graphics_audio_item::select_audio) ||
+        run_if_present(edit_drag_item, &bw_graphics_drag_item::select_image);
 }
 
 void bw_object::video_button_pressed()
 {
-    if (edit_video_item)
-        edit_video_item->select_remote_video();
-    else if (edit_audio_item)
-        edit_audio_item->select_remote_audio();
+    run_if_present(edit_video_item, &bw_graphics_video_item::select_remote_video) ||
+        run_if_present(edit_audio_item, &bw_graphics_audio_item::select_remote_audio);
 }
 
 void bw_object::toggle_media()
 {
-    if (preview_video_item)
-        preview_video_item->pause_or_play();
-    if (preview_audio_item)
-        preview_audio_item->pause_or_play();
+    run_if_present(preview_video_item, &bw_graphics_video_item::pause_or_play);
+    run_if_present(preview_audio_item, &bw_graphics_audio_item::pause_or_play);
 }
 
 void bw_object::play_video_or_audio()
 {
     // Video starts regardless of autostart, while audio needs the value 2, a checked box.
     // play_feedback_audio below leaves that test out.
-    if (preview_video_item)
-        preview_video_item->play_video();
-    if (preview_audio_item && data.get_tag_int("autostart", 0) == 2)
-        preview_audio_item->play_audio();
+    run_if_present(preview_video_item, &bw_graphics_video_item::play_video);
+    if (data.get_tag_int("autostart", 0) == 2)
+        run_if_present(preview_audio_item, &bw_graphics_audio_item::play_audio);
 }
 
 void bw_object::play_feedback_audio()
 {
-    if (preview_audio_item)
-        preview_audio_item->play_audio();
+    run_if_present(preview_audio_item, &bw_graphics_audio_item::play_audio);
 }
 
 void bw_object::stop_media()
 {
-    if (preview_video_item)
-        preview_video_item->stop_video();
-    if (preview_audio_item)
-        preview_audio_item->stop_audio();
+    run_if_present(preview_video_item, &bw_graphics_video_item::stop_video);
+    run_if_present(preview_audio_item, &bw_graphics_audio_item::stop_audio);
 }
 
 void bw_object::release_media()
 {
     // Both copies let go of their media here, whereas stop_media reaches only the preview. Either
-    // pointer may be null, for instance while a hidden object has no preview.
-    for (bw_graphics_video_item* item : {edit_video_item.data(), preview_video_item.data()})
-        if (item)
-            item->clean_up_media();
-    for (bw_graphics_audio_item* item : {edit_audio_item.data(), preview_audio_item.data()})
-        if (item)
-            item->clean_up_media();
+    // pointer may be null, for instance while a hidden object has no preview. Each is read only
+    // when its turn comes, so an item that goes while another is released is passed over.
+    run_if_present(edit_video_item, &bw_graphics_video_item::clean_up_media);
+    run_if_present(preview_video_item, &bw_graphics_video_item::clean_up_media);
+    run_if_present(edit_audio_item, &bw_graphics_audio_item::clean_up_media);
+    run_if_present(preview_audio_item, &bw_graphics_audio_item::clean_up_media);
 }
